When a relationship line crosses two or more other lines that lie close together, only some of the crossings get a hop. The line runs straight through the rest, so in a dense diagram these look like junctions and the reader cannot tell which line goes where.

Close crossings should share one wider hop that passes over all of them, on the horizontal runs and on the vertical segment. Crossings that are far enough apart must look as they do now. Where a hop has no room before an end of the segment, the line should still run straight.

The weakness is in the loop of DrawSegment. It goes through the distances in Hops and keeps in done the distance up to which the segment is already drawn. A crossing is skipped when hop - R is less than done or when hop + R is greater than length. These two comparisons cover two different situations, and only one of them is a good reason to draw no hop.

The good reason is the end of the segment. A half circle that starts before distance 0 or finishes beyond length has nothing to connect to, so running straight there is sensible. The poor reason is the previous hop. If two lines cross this one a few pixels apart, the second crossing is as real as the first, yet it loses its hop only because the first one came earlier.

The existing example shows it. With R = 5, a length of 60 and crossings at 20 and 26, the present code draws a line from 0 to 15, a half circle from 15 to 25 and a line from 25 to 60. That last line goes straight through the crossing at 26. A third crossing at 32 makes it odder: 32 - 5 is 27, which is not less than 25, so 32 gets its own half circle and only the crossing in the middle is left bare.

I want crossings whose half circles would overlap to share one hop. For 20 and 26 that hop begins at 15 and finishes at 31. It curves out over the first 5 units, runs parallel to the segment at a depth of 5 from 20 to 26, and curves back over the last 5. The plain lines are then 0 to 15 and 31 to 60. With the crossing at 32 added, the hop spans 15 to 37 and no crossing is left out.

I considered shrinking the radius until neighbouring half circles fit side by side. For crossings 6 apart that gives a radius of 3, and lines that almost coincide would get hops too small to recognise. It would also make hops on one line differ in depth. One half circle with a larger radius would reach further from the segment as the group grows, and might leave the area reserved for the line. A flat hop keeps the depth at R however many crossings it covers.

The decision about which crossings belong together is pure arithmetic, so I keep it apart from the drawing in a small function, JoinHops. It takes the sorted distances, the radius and the segment length, and returns a list of THop values, each with a First and a Last crossing. A lone crossing has the same number in both. DrawSegment then only has to walk over finished hops.

The order of the two tests inside JoinHops matters. The end test has to apply to each crossing before any joining. Take R = 5 and crossings at 3 and 10. Today 3 is skipped because 3 - 5 is negative, and 10 gets a half circle from 5 to 15. If I joined first and tested the group afterwards, the group would start at -2 and both crossings would lose their hop. Testing each crossing on its own keeps the result for this input as it is.

The join condition is the old overlap condition in new terms. After a half circle, done is hop + R, so a crossing joins when crossing - R is less than Last + R. The comparison stays strict. Crossings at 20 and 30 with R = 5 have half circles that only touch at 25; they are two separate hops today and remain two. So the new shape appears only where the present code leaves out a crossing because of its neighbour.

Two lines that cross at the same distance need no special case. The second crossing satisfies the join condition and sets Last to the value it already has, so First and Last stay equal and one half circle is drawn. That is also what happens now, since the second crossing is skipped as overlapping.

For the drawing I add DrawHop, which receives the points of the first and last crossing, the orientation and the radius. When the two points are equal it makes the same drawArc call as today, with the same rectangle and angles, so a lone crossing keeps its appearance. For a joint hop I use a QPainterPath with two quarter circles. Its arcTo connects the current point to the start of the next arc with a straight line, which is exactly the flat middle part. A single path also lets a dash pattern continue through the whole hop, instead of restarting in each of three pieces; the pen is probably dashed for some relationships.

Direction needs care. The at lambda multiplies distances by sign, so on a segment that runs to the left or upwards the first crossing lies to the right of or below the last one. The angles, however, always go from the left end through the bottom, or from the top through the left side. DrawHop therefore compares the two points and begins at the left or upper one. Without that, a joint hop on a reversed segment would have its quarter circles at the wrong ends and the path would cross itself.

I stroke the path with the painter's current pen and do not call drawPath, because drawPath would also fill the shape with whatever brush is set. A hop must never be filled, and this way DrawHop does not depend on its caller for that. QPainterPath needs its own include.

CollectHops already scales the distances and sorts them, and both steps stay necessary. The reason given beside the sort changes, though: JoinHops compares a crossing only with the hop before it, so distances out of order could join crossings that lie far apart. Scaling comes before joining, which is right, because R is passed in the same canvas units and the overlap has to be judged there.

A test should paint a line over two others that cross it 6 units apart at 96 DPI, and check that the line leaves its straight course at both crossings. It should cover a horizontal run in both directions and the vertical segment in both directions, because the choice of the starting point is the easiest part to get wrong. Two further cases are worth pinning down: crossings exactly 2 * R apart still give two half circles, and a crossing too near an end stays straight while its neighbour keeps its hop.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,14 @@
 
 // Distances along one segment where it crosses another line.
 using THops = std::vector<int>;
+
+// One hop as it is drawn. It passes over every crossing from First to Last, which are distances
+// along the segment like those in THops. For a lone crossing both are the same.
+struct THop
+{
+    int First;
+    int Last;
+};
 
 // Whether V lies strictly between A and B.
 bool Inside(int V, int A, int B)
@@ -26,6 +35,27 @@
     // Strict on both sides, so lines that only touch at an end or corner get no hop, and an empty
     // span contains nothing.
     return V > std::min(A, B) && V < std::max(A, B);
+}
+
+// The hops of radius R for a segment of the given length. Crossings so close together that their
+// half circles would overlap share one hop. Crossings must be in ascending order.
+std::vector<THop> JoinHops(const THops &Crossings, int R, int Length)
+{
+    std::vector<THop> joined;
+    for (int crossing : Crossings) {
+        // A crossing whose half circle would reach past either end gets no hop, and the line runs
+        // straight through there. This is tested for each crossing before joining, so that one
+        // too near an end does not cost its neighbours their hop.
+        if (crossing - R < 0 || crossing + R > Length)
+            continue;
+        // With R = 5, crossings at 20 and 26 would cover 15 to 25 and 21 to 31, so they share a
+        // hop from 15 to 31. Half circles that only touch, as at 20 and 30, stay separate.
+        if (!joined.empty() && crossing - R < joined.back().Last + R)
+            joined.back().Last = crossing;
+        else
+            joined.push_back({crossing, crossing});
+    }
+    return joined;
 }
 
 } // namespace
@@ -48,8 +78,11 @@
     int s(int v) const { return MulDiv(v, Dpi, 96); }
     // The crossings of this line's segments with those of lines below it.
     void CollectHops(THops &First, THops &Vertical, THops &Last) const;
-    // A straight segment from From to To, broken by hops of radius r at the
-    // given distances from From.
+    // One hop of radius R over the crossings from From to To, which are the
+    // same point for a lone crossing. Horizontal tells how the segment runs.
+    void DrawHop(QPoint From, QPoint To, bool Horizontal, int R);
+    // A straight segment from From to To, broken by hops of radius R at the
+    // given distances from From. Crossings close together share a hop.
     void DrawSegment(QPoint From, QPoint To, const THops &Hops, int R);
     void DrawLabel(const TLineEnd &End, TRelation *RelationEnd, TColor LineColor);
 
@@ -112,10 +145,38 @@
     }
     for (THops *hops : {&First, &Vertical, &Last}) {
         std::transform(hops->begin(), hops->end(), hops->begin(), [this](int v) { return s(v); });
-        // DrawSegment moves only forwards and skips a hop that lies behind it, so unsorted
-        // distances would lose hops.
+        // JoinHops compares a crossing only with the hop before it, so unsorted distances could
+        // join crossings that lie far apart.
         std::sort(hops->begin(), hops->end());
     }
+}
+
+void TRelationPainter::DrawHop(QPoint From, QPoint To, bool Horizontal, int R)
+{
+    auto circle = [R](QPoint Centre) {
+        return QRect(Centre.x() - R, Centre.y() - R, 2 * R, 2 * R);
+    };
+    // Hops lie below a run and left of the vertical segment. Qt counts angles counterclockwise
+    // from three o'clock, so a start of 180 degrees sweeps through the bottom and a start of 90
+    // through the left.
+    const int start = Horizontal ? 180 : 90;
+    if (From == To) {
+        // drawArc takes sixteenths of a degree.
+        C->drawArc(circle(From), start * 16, 180 * 16);
+        return;
+    }
+    // The sweep begins at the left or upper end, whichever way the segment runs.
+    const bool forwards = Horizontal ? From.x() < To.x() : From.y() < To.y();
+    const QRect leading = circle(forwards ? From : To);
+    const QRect trailing = circle(forwards ? To : From);
+    // A quarter circle out and another one back. The second arcTo joins them with a straight line
+    // at distance R from the segment, so a wide hop is no deeper than a single one.
+    QPainterPath path;
+    path.arcMoveTo(leading, start);
+    path.arcTo(leading, start, 90);
+    path.arcTo(trailing, start + 90, 90);
+    // Stroked only: drawPath would also fill the hop with the current brush.
+    C->strokePath(path, C->pen());
 }
 
 void TRelationPainter::DrawSegment(QPoint From, QPoint To, const THops &Hops, int R)
@@ -129,21 +190,13 @@
         return horizontal ? QPoint(From.x() + sign * Distance, From.y())
                           : QPoint(From.x(), From.y() + sign * Distance);
     };
+    // The distance up to which the segment is drawn. Joined hops neither overlap nor reach past an
+    // end, so it only grows and stays within the length.
     int done = 0;
-    for (int hop : Hops) {
-        // A hop that would overlap the previous one or reach past either end is left out, and the
-        // line runs straight through there. With R = 5 and hops at 20 and 26, the first covers 15
-        // to 25; the second would start at 21, so it is skipped.
-        if (hop - R < done || hop + R > length)
-            continue;
-        C->drawLine(at(done), at(hop - R));
-        // A half circle below a run, left of the vertical segment.
-        const QPoint centre = at(hop);
-        const QRect circle(centre.x() - R, centre.y() - R, 2 * R, 2 * R);
-        // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock, so a
-        // start of 180 sweeps through the bottom and a start of 90 through the left.
-        C->drawArc(circle, (horizontal ? 180 : 90) * 16, 180 * 16);
-        done = hop + R;
+    for (const THop &hop : JoinHops(Hops, R, length)) {
+        C->drawLine(at(done), at(hop.First - R));
+        DrawHop(at(hop.First), at(hop.Last), horizontal, R);
+        done = hop.Last + R;
     }
     C->drawLine(at(done), at(length));
 }
